Exclusive opening damages files it fails to obtain. When a caller passes O_TRUNC together with write access and another process holds the lock, the call returns -1, yet the other process's file is already emptied. A refused open should leave existing contents alone. A file renamed or deleted just before the lock is taken should lead to a fresh open of the path, except when O_EXCL demands a new file. A signal arriving during the open or the lock should not count as failure, and errno should still give the real reason after -1.

The function at issue is qv_dir_platform_open_exclusive. It passes openFlags to open with O_CLOEXEC added, then asks flock for LOCK_EX | LOCK_NB, and closes the descriptor if the lock is refused. The order is the problem. O_TRUNC takes effect inside open, and flock only has its say afterwards, so a caller who is about to be turned away has already emptied the file.

Take a log file of 4096 bytes that one process holds locked, with its write position at 4096. A second process calls the function with O_WRONLY | O_CREAT | O_TRUNC. Today open succeeds and cuts the file to 0 bytes, flock fails with EWOULDBLOCK, and the caller gets -1. The holder has lost 4096 bytes, and if it does not use O_APPEND, its next 20-byte write lands at offset 4096 and leaves a file of 4116 bytes that starts with zeros. With the new order the second caller still gets -1, but the file keeps its 4096 bytes.

The remedy is to withhold O_TRUNC from open and call ftruncate once the lock is held. I prefer this to probing the lock through a separate descriptor first, because another process could take the lock between the probe and the real open. With a single descriptor, the lock that was granted is also the one that protects the truncation.

Two details of O_TRUNC need care. ftruncate needs a descriptor with write access, so for O_RDONLY I leave the flag with open; POSIX leaves that combination unspecified anyway, and its present behaviour stays. Also, open ignores O_TRUNC on a pipe or a terminal, whereas ftruncate reports an error there. I therefore truncate only when fstat says the file is regular, so that a caller who opens a device such as /dev/null with O_TRUNC is not suddenly refused.

The gap between open and flock has a second consequence. If another process renames or deletes the file in that gap, flock succeeds on a file that the path no longer leads to. Two processes could then each hold an "exclusive" lock for the same path on two different files. After locking, I compare st_dev and st_ino from fstat with those from stat on the path, and if they differ or stat fails, I close the descriptor and open again. For example, suppose app.log is opened and then renamed to app.old before flock runs. The present code returns a descriptor for app.old, while the new code goes round again and opens app.log, or creates it if O_CREAT is set. Without O_CREAT, the second open fails with ENOENT, which is the honest answer.

That loop needs a bound. Some file systems may report inode numbers that do not stay the same, and an endless comparison would hang on them. I allow eight rounds, and the last one keeps the file it has locked without comparing, which is what happens today on the first try. The guarantee is therefore very strong rather than absolute when the path keeps changing, and I accept that in exchange for not refusing opens that work now.

O_EXCL gets one round only. Together with O_CREAT it makes open create the file, so a second attempt after a false mismatch would run into the file created by the first one and fail with EEXIST. Keeping the first result preserves the present behaviour for callers that demand a new file.

Signals are the next point. Either open or flock can return -1 with EINTR, and the present code treats that like any other failure. The sleep function already has a loop that repeats nanosleep while errno is EINTR, so the file has its own precedent. I move that rule into retry_interrupted and use it for nanosleep, open, flock and ftruncate, rather than writing the same condition in several forms. The sleep keeps its behaviour, because the call still passes &ts for both arguments and each repetition sleeps the remaining time. One effect is worth knowing: opening a FIFO that blocks for want of a peer now goes on waiting after a signal.

On the failure path, close(fd) runs after flock has set errno and may overwrite it. With more exits than before, I do not want to repeat close and the saving of errno at each of them. DescriptorScope does both in its destructor, in the manner of CLocaleScope, which also restores state at the end of a scope. On success release() hands the descriptor to the caller and leaves -1 behind, so nothing is closed. Each abandoned round also closes its file before the next open, because the scope ends with the loop body.

The signature and the -1 result stay, so the wrapper in the error handler, which passes path, openFlags and permissionMode straight through, needs no change. It probably passes errno on untouched as well, but that should be checked if a log message is to quote it. The sys/stat.h header comes in for fstat, stat and S_ISREG.

A test should lock a file with known contents, try a second exclusive open with O_RDWR | O_TRUNC, and expect -1, errno equal to EWOULDBLOCK and unchanged contents. flock treats two separate opens as rivals even within one process, so a single test process is enough. After the first descriptor is closed, the same call should succeed and leave a file of size 0. An open of /dev/null with O_WRONLY | O_TRUNC should succeed too. The rename between open and flock is hard to time from outside, so I would review that branch by reading rather than write a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -15,10 +16,19 @@
 // Wraps the thread, clock, text and file calls of POSIX. Formatting and number parsing share one
 // "C" locale, so a decimal comma in the process locale affects neither: formatting switches the
 // calling thread for the length of the call, and parsing passes the locale along. The thread id is
-// asked of the kernel once per thread and then kept.
+// asked of the kernel once per thread and then kept. An exclusive open for writing empties an
+// existing file only once it holds the lock.
 long qv_thread_platform_id(void) {
     static thread_local long tid = static_cast<long>(syscall(SYS_gettid));
     return tid;
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 void qv_thread_platform_sleep_ms(int64_t milliseconds) {
@@ -27,8 +37,7 @@
     timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000)};
     // An interrupted nanosleep writes the remaining time back into ts, so the next round sleeps
     // just the rest.
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 int64_t qv_time_platform_realtime_ns(void) {
@@ -59,6 +68,23 @@
     CLocaleScope() : previous(uselocale(c_locale())) {}
     ~CLocaleScope() { uselocale(previous); }
 };
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+struct DescriptorScope {
+    int fd;
+    explicit DescriptorScope(int descriptor) : fd(descriptor) {}
+    // close may set errno, and the caller is to see why the open failed.
+    ~DescriptorScope() {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        errno = reason;
+    }
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
 }  // namespace
 
 int qv_string_platform_vformat(char *buffer, size_t size, const char *format, va_list args) {
@@ -74,15 +100,35 @@
     return fopen(path, mode);
 }
 
+// Whether path still leads to the opened file, which may have been renamed or deleted meanwhile.
+static bool leads_to(const char *path, const struct stat &opened) {
+    struct stat current{};
+    return stat(path, &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 int qv_dir_platform_open_exclusive(const char *path, int openFlags, int permissionMode) {
-    int fd = open(path, openFlags | O_CLOEXEC, permissionMode);
-    if (fd < 0) return -1;
-    // Deny other readers and writers that ask the same.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+    // O_TRUNC empties the file inside open, before the lock can be refused, so it waits for the
+    // lock. An O_RDONLY descriptor could not truncate later, so there the flag stays with open.
+    const bool truncateLater = (openFlags & O_TRUNC) != 0 && (openFlags & O_ACCMODE) != O_RDONLY;
+    const int flags = (truncateLater ? openFlags & ~O_TRUNC : openFlags) | O_CLOEXEC;
+    // With O_EXCL the file created in the first round would make a second one fail.
+    const int rounds = (openFlags & O_EXCL) != 0 ? 1 : 8;
+    for (int round = 1;; ++round) {
+        DescriptorScope file(retry_interrupted([&] { return open(path, flags, permissionMode); }));
+        if (file.fd < 0) return -1;
+        // Deny other readers and writers that ask the same.
+        if (retry_interrupted([&] { return flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) return -1;
+        struct stat opened{};
+        if (fstat(file.fd, &opened) != 0) return -1;
+        // The last round keeps its file, as inode numbers may be unsteady on some file systems.
+        if (round < rounds && !leads_to(path, opened)) continue;
+        // open ignores O_TRUNC for pipes and terminals, where ftruncate would fail.
+        if (truncateLater && S_ISREG(opened.st_mode) &&
+            retry_interrupted([&] { return ftruncate(file.fd, 0); }) != 0) {
+            return -1;
+        }
+        return file.release();
     }
-    return fd;
 }
 
 long qv_time_platform_timezone_seconds(void) {
